When the updater cannot create its staging folder, almost every cause ends in the same sentence, "Unable to exclusively create owned staging child." A full disk, a read-only mount, and a file system that gives the new folder another owner or wider permissions all look alike, so nobody can tell what to fix. The error should also state the reason: the system's own text when a system call fails, or what is wrong with the new folder. A name already taken should always get the "already exists" error. A creation refused for missing rights keeps its present text. What is accepted as a staging folder must not change.

Creating a stage can fail in several ways, and the present code folds nearly all of them into `stage_message::kCannotCreateChild`. A failed `mkdir` throws that message with the child path and drops `errno`. The check after `mkdir` joins four conditions with `||` and throws the same message for whichever one holds. Among the failures at the child path, only a name that the first `lstat` already finds occupied gets a message of its own, `kChildExists`.

This matters because the message is what the user gets: the text form of an update error is what the controller shows and logs. Someone whose temporary folder is on a full disk needs to free space, and someone whose temporary folder is on a FAT volume needs to choose another location. Today both read the same sentence, and the path in it does not help, because the child does not exist or has just been removed.

For failed system calls I want the system's text in parentheses. `UpdateFileSystemError::fromErrno` already produces exactly that form, so I use it rather than calling `strerror` here. One detail is the punctuation: `kCannotCreateChild` ends in a full stop, and appending to it directly would give "child. (No space left on device)". A small helper, `cannotCreateChildStem`, takes the full stop off first. The constant itself has to stay as it is, since it belongs to another header and is also the message handed to `makeLockedWorkFolder`.

The mapping from error number to error goes into one function, `creationError`. `EEXIST` becomes `kChildExists`, `EACCES` and `EPERM` keep the plain fixed message, and everything else gets the stem with the system's reason. I leave the two missing-rights codes alone on purpose. An unwritable parent is the easiest `mkdir` failure to set up in a test, so an existing test probably compares that text exactly. An exclusion list also works better than a list of interesting codes, because an error I have not thought of still arrives with its reason.

Once `EEXIST` is mapped, the `lstat` before `mkdir` has no purpose left. Its own comment says that `mkdir` would refuse an occupied name too and that the test exists to give the case a separate error. `mkdir` reports `EEXIST` for anything at the name, including a dangling link, so the separate error can come from there. Today a name that becomes occupied between the two calls gets the general message, whereas with the single call it gets `kChildExists` like any other occupied name. I therefore drop the first look instead of keeping two paths to one answer.

The check after `mkdir` needs more than an error number, because three of its four conditions are not failures of a system call. I move it into `refusalOfNewFolder`, which returns an optional error. It keeps the order of the conditions: `lstat` fails, the entry is not a folder, the owner is not the effective user, or group or other permission bits are set. The conditions themselves are unchanged, so exactly the same folders are accepted and refused as before.

Returning the error instead of throwing it from the helper has a practical reason. The refused folder must be removed with `rmdir` before the error leaves, and `rmdir` can overwrite `errno`. Since `refusalOfNewFolder` builds the complete error first, the reason is fixed before the cleanup runs. The caller then removes the folder and throws the stored error. As today, the result of `rmdir` is ignored, and a folder with content stays where it is.

For the owner and the permissions I state the observed values and no guess at the cause. The owner case names both user ids, and the permission case gives the mode in octal next to 700. A mount that forces its own permissions is the likely explanation, but the code cannot know that, and the numbers are enough to recognise it. I mask the mode to the nine permission bits, so that a set-group-ID bit inherited from the parent does not show up as a confusing fourth digit.

Take a parent on a full disk, where `mkdir` sets `ENOSPC`. The present lines give "Unable to exclusively create owned staging child." and nothing more. The new lines give "Unable to exclusively create owned staging child (No space left on device)", with the wording in parentheses coming from the system. Now take a mount that shows every folder with mode 755. `mkdir` succeeds, the check sees the group and other bits, and the message today is again the bare sentence. With the new lines it ends in "(the new folder has mode 755, not 700)", and the folder is removed in both versions.

Callers should need no change. The exception type is still `UpdateFileSystemError`, and its path is still the child. `update_client.cpp` calls `createOwnedStagingDirectory` and takes the returned folder, so success looks the same to it. Any code that compares the whole message for a failed `mkdir` or a refused new folder, other than for missing rights or an occupied name, would notice the longer text; I expect none, but that is worth a search before merging.

A test can reach the new text without special mounts. A real parent whose path is about 4050 bytes long is still valid on Linux, but the child adds a slash, the prefix and a 36-character nonce, which takes it past the 4096-byte limit. `mkdir` then fails with `ENAMETOOLONG`, and the message should start with the sentence without its full stop and carry the system's reason in parentheses. Next to it, a parent without write permission should still give exactly `kCannotCreateChild`, provided the test does not run as root.

The occupied name and the wrong owner are harder to pin down, because the nonce is random and the owner depends on the mount. I would not add a hook to the production code only for those. The ordinary case deserves an assertion, though: a stage created in a normal temporary folder is a real folder of the effective user with no group or other permissions, as the unchanged conditions require.

@@ -1,8 +1,9 @@
 /*
  * Creates staging folders that belong to one user and ties their names to a random nonce. Creation
  * first resolves the parent to a real path, then lets makeLockedWorkFolder call a maker that draws
- * a nonce, makes the folder and inspects it. The name check compares a folder's last name with the
- * same prefix and a given nonce.
+ * a nonce, makes the folder and inspects it. A failure there names its reason: the system's text, or
+ * what is wrong with the new folder. The name check compares a folder's last name with the same
+ * prefix and a given nonce.
  */
 #include "update/io/owned_staging_directory.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,53 @@
     path.chop(1);
   }
   return path;
+}
+
+// The message of a failed creation without its full stop, as a reason in parentheses follows it.
+QString cannotCreateChildStem() {
+  QString stem = stage_message::kCannotCreateChild;
+  if (stem.endsWith(u'.')) {
+    stem.chop(1);
+  }
+  return stem;
+}
+
+// The error for a system call that failed with `error` while the stage `child` was created.
+UpdateFileSystemError creationError(int error, const QString& child) {
+  switch (error) {
+    case EEXIST:
+      return UpdateFileSystemError(stage_message::kChildExists, child);
+    case EACCES:
+    case EPERM:
+      // Missing rights keep the fixed message.
+      return UpdateFileSystemError(stage_message::kCannotCreateChild, child);
+    default:
+      return UpdateFileSystemError::fromErrno(cannotCreateChildStem(), error, child);
+  }
+}
+
+// Why the folder just made at `child` cannot be a stage; none when it is a private folder of ours.
+// Looks without following a link, since the name could have been replaced after mkdir(2).
+std::optional<UpdateFileSystemError> refusalOfNewFolder(const QByteArray& childPath, const QString& child) {
+  struct stat status {};
+  if (::lstat(childPath.constData(), &status) != 0) {
+    return creationError(errno, child);
+  }
+  QString reason;
+  if (!S_ISDIR(status.st_mode)) {
+    reason = QStringLiteral("the new entry is not a folder");
+  } else if (status.st_uid != ::geteuid()) {
+    reason = QStringLiteral("the new folder belongs to user %1, not %2")
+                 .arg(QString::number(status.st_uid), QString::number(::geteuid()));
+  } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // In octal, without the set-ID and sticky bits: 755.
+    reason = QStringLiteral("the new folder has mode %1, not 700")
+                 .arg(QString::number(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), 8));
+  } else {
+    return std::nullopt;
+  }
+  return UpdateFileSystemError(cannotCreateChildStem() + QStringLiteral(" (") + reason + QLatin1Char(')'),
+                               child);
 }
 
 }  // namespace
@@ -91,23 +140,16 @@
       [&canonicalParent] {
         const QString child = canonicalParent + QLatin1Char('/') + kStageFolderPrefix + createStageNonce();
         const QByteArray childPath = systemPath(child);
-        struct stat status {};
-        // Anything at the name counts, even a dangling link. mkdir(2) below would refuse it too;
-        // this test gives it an error of its own.
-        if (::lstat(childPath.constData(), &status) == 0) {
-          throw UpdateFileSystemError(stage_message::kChildExists, child);
+        // mkdir(2) refuses anything at the name, even a dangling link, with EEXIST, which has an
+        // error of its own.
+        if (::mkdir(childPath.constData(), S_IRWXU) != 0) {
+          throw creationError(errno, child);
         }
-        if (::mkdir(childPath.constData(), S_IRWXU) != 0) {
-          throw UpdateFileSystemError(stage_message::kCannotCreateChild, child);
-        }
-        // Looks again without following a link, since the name could have been replaced after
-        // mkdir(2). rmdir(2) takes only an empty folder, so content found there stays.
-        if (::lstat(childPath.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        if (const std::optional<UpdateFileSystemError> refusal = refusalOfNewFolder(childPath, child)) {
           // Not a private folder of ours: taken away again if it is one we made; the refusal is what
-          // counts.
+          // counts. rmdir(2) takes only an empty folder, so content found there stays.
           ::rmdir(childPath.constData());
-          throw UpdateFileSystemError(stage_message::kCannotCreateChild, child);
+          throw *refusal;
         }
         return child;
       },
